The fake rune page store answers 204 to any request that makes a page current and forgets the id at once, even when no such page exists. The tests can therefore see which id the client sent, but not which page the user ends up playing with. Make the store behave like an account with at most one current page that must be one of its listed pages. Then pin down which page is current after applying one succeeds, is refused or only partly works, because losing the user's active page is as bad as losing any other.

Unless a failure or a dropped connection is scripted for it, the store answers every request on `kCurrent` with 204 and does nothing else. Its own comment says so: it does not remember which page is current, accepts any id, and leaves the tests to read the id from the recorded request body. That records what the client asked for, but it does not record the state of the account afterwards.

The two differ in exactly the situations that matter to a user. If the request that makes the page current fails, the body still carries the right id, yet the old page stays in use. If the page in use is deleted on the way, no request body mentions that it was the current one. And if the client sends an id that is no longer in the list, the present store reports success.

I want the store to hold this state itself, in a `current_` member next to `pages_`. The alternative is to derive it in each test from the last recorded request on `kCurrent`. That would repeat the store's rules in the tests, and each test would need to know whether the request was scripted to fail and whether the page has been deleted since. The store already decides both, so it is the right place.

The first rule is that only a listed page can become current. The handler parses the body as a bare id, looks the id up, answers 404 if it is absent and leaves `current_` alone. Otherwise it stores the id and answers 204 as before. I choose 404 because the store already gives that status when a DELETE or PUT names an id it does not hold. That the real client answers the same way is probable, but the test only needs some refusal.

The second rule is that deleting the current page leaves none current. I clear `current_` next to the `erase`, so a deletion refused with 400 never reaches it. A rewrite keeps the id, so it needs no handling: the page stays current under its new content.

Both rules need a lookup by id, and the existing `find_if` reads `p["id"]` directly. One list in the slot test holds a page without an id, and reading a missing key from a const JSON object is not allowed. A shared `findPage` that skips such pages serves the DELETE and PUT routes as well as the new check. It takes no lock, because its callers run inside `handle`, which already holds the non-recursive mutex.

A test also has to state which page is in use before the call. I give `setPages` an optional second argument instead of adding a separate setter, because replacing the list while keeping an old current id could leave that id pointing at nothing. Calls that pass only the list still work and start with no current page. The comment that says the function replaces the pages only must change with it, and so must the one on the mutex, since `current()` is a second const reader.

Take a list with pages 1 and 2, both belonging to the application, with page 2 in use and the activation scripted to answer 500. Under the present lines page 2 is erased, page 1 is rewritten, and the recorded body says 1; nothing in the store shows that no page is in use any more. Under the new lines `current()` returns an empty optional, and the case states that outcome openly. If the activation is not scripted to fail, it returns 1.

The second example is an out-of-date list. The store holds only page 3, which is in use, while the listing shows a locked page 999 with the caller's name. The client creates page 100, lists again and asks for 999. At present the store answers 204 to that; with the new rule it answers 404 and page 3 stays current. `applyRunePage` promises to throw only when the page could not be created, so the call still returns normally.

I put the state checks in a table of their own, with the page in use before the call, the scripted failures, the outcome and the page in use afterwards. The successful cases cover a user's page giving way to a created or rewritten one, a surplus page that was current, a locked page of the same name, and a rewrite that gets 404. Each has to end on the application's page, whichever page was in use before.

The failing cases are the more valuable half. A failed activation, an unreadable list and a creation refused with 500 must each leave page 3 current. A creation refused with 400 both times is different: page 3 is deleted to free a slot and the second attempt fails, so nothing is current. That is how the client probably has to behave given its single retry, and I pin it down as it stands without judging it.

The slot test gains the same view. Page 2 is now the page in use when the limit of 3 is hit, so it is the one deleted, and page 100 must be current at the end. In its second half nothing can be deleted and the client reports 409, so page 1, marked as current beforehand, has to remain so.

In the new table I build the application's page names from `LCUClient::runePageNamePrefix` and `callersPage().name` instead of repeating literals. Those cases are about which page is in use, so they should not depend on how the prefix is spelled. Every case gets a fresh server and store, because the expected id 100 relies on the counter starting there and scripted failures never expire.

The main risk is that the stricter store breaks a test that relied on the unconditional 204. A test is affected only if it makes an id current that the store does not hold, and the client takes its id from a listing the store itself produced, so I expect none. The new test with the out-of-date list replaces that listing on purpose, and it is the one that exercises the refusal.

@@ -49,8 +49,9 @@
 }
 
 // The rune pages of one account: GET lists them, POST adds one (up to the limit, then
-// 400), PUT rewrites one, DELETE removes a deletable one. A scripted failure for
-// "METHOD path" is answered before any of it.
+// 400), PUT rewrites one, DELETE removes a deletable one. At most one page is current:
+// PUT on the current-page path chooses it among the listed ones, and deleting it leaves
+// none. A scripted failure for "METHOD path" is answered before any of it.
 class RunePageStore {
 public:
     explicit RunePageStore(FakeLeagueClient& fake)
@@ -65,12 +66,20 @@
         fake.onPattern("PUT", kPages + "/[0-9]+", handler);
     }
 
-    // Replaces the pages only. The limit, the next id and the scripted failures stay as they were,
-    // which later steps of a test rely on.
-    void setPages(std::vector<Json> pages)
+    // Replaces the pages and the choice of the current one, which is none unless its id is given.
+    // The limit, the next id and the scripted failures stay as they were, which later steps of a
+    // test rely on.
+    void setPages(std::vector<Json> pages, std::optional<std::int64_t> current = {})
     {
         std::lock_guard lock(mutex_);
         pages_ = std::move(pages);
+        current_ = current;
+    }
+    // The id of the page in use, or nothing when no page is.
+    std::optional<std::int64_t> current() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
     }
     void setLimit(std::size_t limit)
     {
@@ -113,10 +122,15 @@
         // listed afterwards.
         if (const auto failure = failures_.find(request.method + " " + request.path); failure != failures_.end())
             return FakeLeagueClient::status(failure->second, R"({"message":"scripted"})");
-        // The store does not remember which page is current and accepts any id. The tests read the
-        // id from the recorded request body instead.
-        if (request.path == kCurrent)
+        // The body is the bare id. An id that is not listed is refused, and the page in use until
+        // then stays current.
+        if (request.path == kCurrent) {
+            const auto wanted = Json::parse(request.body).get<std::int64_t>();
+            if (findPage(wanted) == pages_.end())
+                return FakeLeagueClient::status(404);
+            current_ = wanted;
             return FakeLeagueClient::status(204);
+        }
         if (request.path == kPages && request.method == "GET")
             return FakeLeagueClient::json(Json(pages_).dump());
         if (request.path == kPages) {
@@ -135,7 +149,7 @@
         // The route patterns admit only digits after the last slash, so "/lol-perks/v1/pages/2"
         // gives 2.
         const auto id = std::stoll(request.path.substr(request.path.rfind('/') + 1));
-        const auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Json& p) { return p["id"] == id; });
+        const auto it = findPage(id);
         if (it == pages_.end())
             return FakeLeagueClient::status(404);
         // Only DELETE and PUT get this far. A PUT replaces the whole page, flags included, and
@@ -144,6 +158,9 @@
             if (!it->value("isDeletable", true))
                 return FakeLeagueClient::status(400, R"({"message":"not deletable"})");
             pages_.erase(it);
+            // No other page takes its place until one is made current.
+            if (current_ == id)
+                current_.reset();
         } else {
             *it = Json::parse(request.body);
             (*it)["id"] = id;
@@ -151,9 +168,19 @@
         return FakeLeagueClient::status(204);
     }
 
-    // Mutable so that names() can lock it although it is const.
+    // For handle(), which holds the mutex already. A page without an id is passed over.
+    std::vector<Json>::iterator findPage(std::int64_t id)
+    {
+        return std::find_if(pages_.begin(), pages_.end(), [id](const Json& p) {
+            const auto found = p.find("id");
+            return found != p.end() && *found == id;
+        });
+    }
+
+    // Mutable so that names() and current() can lock it although they are const.
     mutable std::mutex mutex_;
     std::vector<Json> pages_;
+    std::optional<std::int64_t> current_;
     std::size_t limit_ = 20;
     std::int64_t nextId_ = 100;
     std::map<std::string, int> failures_;
@@ -274,24 +301,27 @@
     // Page 1 has the application's prefix but is neither editable nor deletable, so it can be
     // neither rewritten nor removed. With the limit at 3 the first POST gets 400, the client lists
     // again and deletes page 2, the first deletable one, and the second POST creates page 100.
-    store.setPages({page(1, "Lumarok Ahri", false, false), page(2, "Meine Seite"), page(3, "Zweite")});
+    // Page 2 is also the one in use, so the new page has to take over from a deleted one.
+    store.setPages({page(1, "Lumarok Ahri", false, false), page(2, "Meine Seite"), page(3, "Zweite")}, 2);
     store.setLimit(3);
     testsupport::LogCapture log;
     client().applyRunePage(callersPage());
     EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + kPages, "POST " + kPages, "GET " + kPages, "DELETE " + kPages + "/2",
                                                  "POST " + kPages, "GET " + kPages, "PUT " + kCurrent + " 100"}));
     EXPECT_EQ(store.names(), (std::vector<std::string>{"Lumarok Ahri", "Zweite", "Lumarok Ahri"}));
+    EXPECT_EQ(store.current(), 100);
     EXPECT_NE(log.text().find("info: Runenseiten-Limit erreicht \u2013 entferne Meine Seite"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("info: Lumarok-Runenseite angelegt: Lumarok Ahri"), std::string::npos);
 
     // Nothing that may go: 409, and the slot search deletes nothing.
     store.setPages({page(1, "Lumarok Ahri", false, false), page(2, "Fest", true, false), Json{{"name", "ohne Id"},
-                    {"primaryStyleId", 1}, {"subStyleId", 2}, {"selectedPerkIds", Json::array()}}});
+                    {"primaryStyleId", 1}, {"subStyleId", 2}, {"selectedPerkIds", Json::array()}}}, 1);
     fake.clearRequests();
     // The store answers a full list with 400, so the 409 comes from the client itself. The limit
     // of 3 still holds; two pages are not deletable, and the third has no id by which to delete
     // it.
     EXPECT_EQ(outcomeOf([&] { client().applyRunePage(callersPage()); }), "requestFailed 409");
+    EXPECT_EQ(store.current(), 1);
     // rfind with position 0 matches only at the start of the string, so this tests for the prefix
     // "DELETE".
     for (const auto& call : calls())
@@ -377,6 +407,70 @@
     // Reads the log again, because text was copied before the second call.
     EXPECT_NE(log.text().find("debug: PUT auf bestehende Seite fehlgeschlagen, lege neu an: Die angeforderte Ressource"),
               std::string::npos);
+}
+
+TEST_F(RunePagesInTheClient, CurrentPageAfterApplying)
+{
+    const std::string own(LCUClient::runePageNamePrefix);
+    const std::string makeCurrent = "PUT " + kCurrent;
+    struct Case {
+        const char* name;
+        std::vector<Json> pages;
+        std::optional<std::int64_t> before;
+        // Pairs of "METHOD path" and status, in force for the whole case.
+        std::vector<std::pair<std::string, int>> failures;
+        std::string outcome;
+        std::optional<std::int64_t> after;
+    };
+    // Page 3 is always the user's. A created page gets the id 100.
+    const Case cases[] = {
+        {"user's page gives way to the created one", {page(3, "Meine Seite")}, 3, {}, "ok", 100},
+        {"user's page gives way to the rewritten one",
+         {page(1, own + " A"), page(3, "Meine Seite")}, 3, {}, "ok", 1},
+        {"rewritten page was current already",
+         {page(1, own + " A"), page(3, "Meine Seite")}, 1, {}, "ok", 1},
+        {"surplus own page was current and is deleted",
+         {page(1, own + " A"), page(2, own + " B")}, 2, {}, "ok", 1},
+        {"locked page of the same name gives way to the created one",
+         {page(5, callersPage().name, false, false)}, 5, {}, "ok", 100},
+        {"current page cannot be rewritten and is replaced",
+         {page(1, own + " A")}, 1, {{"PUT " + kPages + "/1", 404}}, "ok", 100},
+        // The page is written but not in use, and the call succeeds all the same.
+        {"failed activation leaves the user's page current",
+         {page(1, own + " A"), page(3, "Meine Seite")}, 3, {{makeCurrent, 500}}, "ok", 3},
+        {"failed activation after the current page was deleted leaves none",
+         {page(1, own + " A"), page(2, own + " B")}, 2, {{makeCurrent, 500}}, "ok", std::nullopt},
+        {"unreadable list leaves the user's page current",
+         {page(3, "Meine Seite")}, 3, {{"GET " + kPages, 500}}, "ok", 3},
+        {"failed creation leaves the user's page current",
+         {page(3, "Meine Seite")}, 3, {{"POST " + kPages, 500}}, "requestFailed 500", 3},
+        // The 400 reads as a full list, so page 3 goes to free a slot before the second refusal.
+        {"creation refused twice after the current page was deleted leaves none",
+         {page(3, "Meine Seite")}, 3, {{"POST " + kPages, 400}}, "requestFailed 400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store per case, for the id 100 and because scripted failures stay for good.
+        FakeLeagueClient fresh;
+        RunePageStore pages(fresh);
+        pages.setPages(c.pages, c.before);
+        for (const auto& [call, status] : c.failures)
+            pages.fail(call, status);
+        EXPECT_EQ(outcomeOf([&] { LCUClient(fresh.credentials(), fresh.session()).applyRunePage(callersPage()); }), c.outcome);
+        EXPECT_EQ(pages.current(), c.after);
+    }
+}
+
+TEST_F(RunePagesInTheClient, ListedPageThatIsGoneDoesNotBecomeCurrent)
+{
+    store.setPages({page(3, "Meine Seite")}, 3);
+    // An out-of-date list: the store has no page 999. It is locked, so the client creates a page,
+    // and it is the last one of that name in the second listing, so the client asks for it.
+    fake.on("GET", kPages, FakeLeagueClient::json(Json::array({page(999, callersPage().name, false, false)}).dump()));
+    client().applyRunePage(callersPage());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + kPages, "POST " + kPages, "GET " + kPages, "PUT " + kCurrent + " 999"}));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"Meine Seite", callersPage().name}));
+    EXPECT_EQ(store.current(), 3);
 }
 
 TEST_F(RunePagesInTheClient, PlainOperations)
